Hits made while the system reports no network connection are thrown away, so a program that starts before the network is up loses its session start and whatever follows. Such hits should wait in memory and go out in the background once the connection returns, exactly as they were prepared. Keep at most 100, none older than four hours, and favour the earliest. If the collector still cannot be reached just after the connection returns, they should survive a failed attempt. Where the system reports no reachability, or a test supplies its own connectivity check, offline hits are still dropped.

SendRequest begins by asking IsInternetConnected, and when the answer is no it simply returns. At that moment the hit has its common keys and its body, but no address has been built and nothing remembers it. The thread that carried the hit ends, and the hit is gone even if the network comes up a second later.

That matters most at program start. On a laptop the wireless link often comes up after the program does, and the first hits are the session start and probably the first-visit hit. The first visit is probably reported only once for an installation, so losing it cannot be made good by a later run.

The file already has what is needed to do better. watchReachability copies the system's reachability into g_reachability and connects to reachabilityChanged, but the connected lambda only stores the new number. This is the one place that learns that the connection is back, so it is the natural trigger for sending what was held. Polling from a timer or a dedicated thread would add machinery for something Qt already announces.

What I hold is the finished request: the address, the headers and the time it was made. Keeping the QueryParams and preparing them again later would be wrong, because keys such as the session id, the hit number and the session-start flag describe the moment of the hit. SendRequest therefore has to go on and build the address when it is offline, instead of returning at the top. The user and host checks still run first, so a hit that must not be sent is never held.

Holding only makes sense when something will announce the return. If g_reachability is exactly Disconnected, the backend is loaded and a change will be signalled. If it is -1 or Unknown, there may be no announcement at all, so I leave that path to IsInternetConnected and drop the hit as now. A test that supplies its own internetConnected check also keeps today's behaviour: a new helper, systemReportsDisconnected, answers false whenever that override is set, and the override is still consulted once per request.

There is a race to close between a hit thread that sees Disconnected and the application's thread that receives the change. holdHit therefore checks the reachability again under the lock of the store, while the lambda stores the new value before releaseHeldHits takes that lock. Either the hit is in the list before the list is emptied, or holdHit sees the connection and returns false, in which case SendRequest sends the hit straight away.

The lambda runs on the application's thread, and httpGet can block for up to 120 seconds, so the release must not send anything itself. TGoogleAnalyticsInvoker already runs any ICommand on a background thread and counts it among the running hits. I wrap the held hits in one command and give it to the invoker. One thread sends the hits in order, which avoids opening a hundred threads at once when the link returns.

A reachability change does not guarantee that name resolution works yet, and the system may pass through Local before it reaches Online. Losing everything on the first failed attempt would defeat the purpose. The command therefore allows three unreached attempts across the whole batch, with a two-second pause between them, and puts whatever is left back at the front of the store. Counting per batch and not per hit keeps a dead collector from occupying the thread for hours.

For that, httpGet has to report something, whereas today it ignores the result of curl_easy_perform. I separate three outcomes: the collector answered, it was never reached, or the hit was lost some other way. Only failures to resolve the host or the proxy, or to connect, count as unreached. A timeout or a broken transfer may come after the collector has already received the request, and sending it again could count the hit twice, so those are not repeated.

Hits that are put back need a second way out, because the change to a connected state may already have been signalled. When an ordinary hit gets an answer, SendRequest also calls releaseHeldHits. The answer proves that the collector is within reach, and with an empty store the call returns without starting a thread.

The store needs bounds. One hundred hits is ample for the start of a session, and once it is full I refuse new hits instead of pushing out old ones, since the earliest are the ones worth most. The collector probably counts a hit when it arrives, so a very late one distorts the figures; four hours is the limit, measured on steady_clock so that setting the system clock has no effect. Expired hits are removed before the size is compared, so they do not take room from fresh ones.

Take a session_start event made while g_reachability is Disconnected. Under the present lines IsInternetConnected returns false, SendRequest returns, and a change to Online ten seconds later only alters the number. Under the new lines, offline is true, the address is built, and holdHit stores it. The change to Online then hands the list to the invoker, and the same address is requested. If 101 hits are made during one outage shorter than four hours, the first 100 are kept and the last is dropped.

Lifetime deserves care, because hit threads may still be running while static objects are destroyed at exit. I allocate the store once and never free it, so a late thread cannot touch a destroyed list or mutex. Nothing is written to disk: hits still held when the program ends are lost, and the configuration file is left alone. An exception in the release is swallowed, since it must not travel through a Qt signal.

Tests should pin down that with internetConnected returning false nothing reaches the collector, and that a later hit with the check returning true arrives alone. They should also confirm that a refused connection on an ordinary hit still ends quietly after one attempt, since only held hits are tried again. The holding itself depends on a real reachability backend, so it has to be checked by hand by taking the network down, producing a few hits and bringing it up again.

@@ -4,8 +4,10 @@
  * property id, builds a hit through the factory and passes it to Dispatch. Dispatch decides
  * whether the hit starts a session and hands it to an invoker. The hit then calls back into
  * PrepareParams for the common keys and into SendRequest, which checks connectivity and the
- * target, encodes the address and performs a blocking libcurl GET. State shared with hit threads
- * sits behind FLock, and reachability is kept in an atomic.
+ * target, encodes the address and performs a blocking libcurl GET. While the system reports no
+ * connection, finished hits are held in memory instead, and one background command sends them
+ * when the connection returns. State shared with hit threads sits behind FLock, reachability is
+ * kept in an atomic, and the held hits have a lock of their own.
  */
 #include "analytics/GA.Core.GoogleAnalytics.h"
 
@@ -31,7 +33,10 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,9 +47,39 @@
 // while none is known; hit threads read it.
 std::atomic<int> g_reachability{-1};
 
+// A hit ready to be sent: nothing in it depends on the client any more, so
+// it can go out later exactly as it was prepared.
+struct PreparedHit
+{
+    QString address;
+    QList<std::pair<QString, QString>> headers;
+    std::chrono::steady_clock::time_point made;
+};
+
+// How a transfer ended, as far as sending the hit again is concerned.
+enum class Outcome {
+    Answered,   // the collector answered
+    Unreached,  // no connection was made, so the collector has seen nothing
+    Lost,       // failed otherwise; the collector may have received the hit
+};
+
+// Most hits held while there is no connection; once full, later hits are
+// dropped, because the first ones of a session matter most.
+constexpr qsizetype kMaxHeldHits = 100;
+// A hit held for longer than this is dropped instead of being sent late.
+constexpr std::chrono::hours kHeldLifetime{4};
+// Unreached attempts allowed for one release of the held hits, and the
+// pause between them: name resolution may lag behind the reachability.
+constexpr int kReleaseTries = 3;
+constexpr std::chrono::seconds kReleasePause{2};
+
+// Sends the held hits on a background thread; defined after the transfer.
+void releaseHeldHits();
+
 // Follows the system's network reachability. Qt's network information lives
 // on the application's thread, so it is loaded there and its changes are
-// copied for the hit threads.
+// copied for the hit threads. A change to any connected state also releases
+// the hits that were held without a connection.
 void watchReachability()
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -65,7 +100,13 @@
     // change arrives.
     g_reachability = int(info->reachability());
     QObject::connect(info, &QNetworkInformation::reachabilityChanged,
-                     [](QNetworkInformation::Reachability r) { g_reachability = int(r); });
+                     [](QNetworkInformation::Reachability r) {
+                         // Stored before the release: a hit thread that comes too late for the
+                         // release then sees the connection and sends its hit itself.
+                         g_reachability = int(r);
+                         if (r > QNetworkInformation::Reachability::Disconnected)
+                             releaseHeldHits();
+                     });
 }
 
 bool anyNetworkInterfaceUp()
@@ -137,20 +178,20 @@
     return size * count;
 }
 
-void httpGet(const QString &url, const QList<std::pair<QString, QString>> &headers)
+Outcome httpGet(const PreparedHit &hit)
 {
     // The static initialisation runs once, even across threads. If it fails, every later call
     // returns at once and sends nothing.
     static const bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!curlReady)
-        return;
+        return Outcome::Lost;
     CURL *curl = curl_easy_init();
     if (!curl)
-        return;
+        return Outcome::Lost;
     curl_slist *list = nullptr;
-    for (const auto &[name, value] : headers)
+    for (const auto &[name, value] : hit.headers)
         list = curl_slist_append(list, (name + QStringLiteral(": ") + headerValue(value)).toUtf8().constData());
-    const QByteArray address = url.toUtf8();
+    const QByteArray address = hit.address.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
@@ -160,16 +201,137 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Loopback addresses bypass any configured proxy, so a local collector is reached directly.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    // The call blocks for up to 60 seconds to connect and 120 seconds in total. The result of the
-    // transfer is ignored.
+    // The call blocks for up to 60 seconds to connect and 120 seconds in total.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 60L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardResponse);
-    curl_easy_perform(curl);
+    const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     // The header list is freed only after the handle is cleaned up, because the handle uses it
     // until then.
     curl_slist_free_all(list);
+    switch (result) {
+    case CURLE_OK:
+        return Outcome::Answered;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return Outcome::Unreached;
+    default:
+        // A timeout or a broken transfer may come after the request has arrived, so it does not
+        // count as unreached; sending it again could count the hit twice.
+        return Outcome::Lost;
+    }
+}
+
+bool isDisconnected()
+{
+    return g_reachability == int(QNetworkInformation::Reachability::Disconnected);
+}
+
+// True when the system itself reports that there is no connection, and so
+// will also report its return. A test's own check never leads to holding.
+bool systemReportsDisconnected()
+{
+    return !GA::CurrentTestOverrides().internetConnected && isDisconnected();
+}
+
+// The hits waiting for a connection, oldest first.
+struct HeldHits
+{
+    std::mutex lock;
+    QList<PreparedHit> hits;
+};
+
+HeldHits &heldHits()
+{
+    // Never freed, because a hit thread may still be running while static objects are destroyed
+    // at the end of the program.
+    static HeldHits *const store = new HeldHits;
+    return *store;
+}
+
+void dropExpired(QList<PreparedHit> &hits)
+{
+    const auto now = std::chrono::steady_clock::now();
+    hits.removeIf([now](const PreparedHit &hit) { return now - hit.made > kHeldLifetime; });
+}
+
+// Holds a hit until the connection returns, or drops it when the store is
+// full. False when the connection is already back: the caller sends it.
+bool holdHit(const PreparedHit &hit)
+{
+    HeldHits &store = heldHits();
+    std::lock_guard guard(store.lock);
+    // Checked again under the lock: a release takes the same lock after the new reachability is
+    // stored, so no hit can be added behind its back.
+    if (!isDisconnected())
+        return false;
+    dropExpired(store.hits);
+    if (store.hits.size() < kMaxHeldHits)
+        store.hits.append(hit);
+    return true;
+}
+
+// Returns unsent hits to the front of the store, where they came from.
+void putBack(QList<PreparedHit> hits)
+{
+    HeldHits &store = heldHits();
+    std::lock_guard guard(store.lock);
+    hits += store.hits;
+    store.hits = hits.mid(0, kMaxHeldHits);
+}
+
+// Sends held hits one after the other on the single thread that the invoker
+// gives it.
+class HeldHitsCommand final : public ICommand, public std::enable_shared_from_this<HeldHitsCommand>
+{
+public:
+    explicit HeldHitsCommand(QList<PreparedHit> hits) : FHits(std::move(hits)) {}
+
+    ICommandPtr Execute() override
+    {
+        // The attempts are counted for the whole batch, so a collector that stays out of reach
+        // does not keep the thread busy once for every hit.
+        int unreached = 0;
+        while (!FHits.isEmpty() && unreached < kReleaseTries && !isDisconnected()) {
+            if (httpGet(FHits.constFirst()) != Outcome::Unreached) {
+                FHits.removeFirst();
+                continue;
+            }
+            if (++unreached < kReleaseTries)
+                std::this_thread::sleep_for(kReleasePause);
+        }
+        // What is left waits for the next change to a connected state or the next hit that gets
+        // an answer.
+        if (!FHits.isEmpty())
+            putBack(FHits);
+        return shared_from_this();
+    }
+
+    // Each address already carries the "_ss" of its own hit.
+    void SessionStart(bool) override {}
+
+private:
+    QList<PreparedHit> FHits;
+};
+
+void releaseHeldHits()
+{
+    try {
+        QList<PreparedHit> hits;
+        {
+            HeldHits &store = heldHits();
+            std::lock_guard guard(store.lock);
+            hits.swap(store.hits);
+        }
+        dropExpired(hits);
+        if (hits.isEmpty())
+            return;
+        TGoogleAnalyticsInvoker::New()->Add(std::make_shared<HeldHitsCommand>(std::move(hits)))->Execute();
+    } catch (...) {
+        // The held hits are lost; nothing may be thrown through the signal that led here.
+    }
 }
 
 }  // namespace
@@ -223,8 +385,8 @@
     // SendRequest sends nothing.
     FURL = GA::CollectorBaseUrl() + QLatin1String(GA::CollectPath);
     FAppInfo = TGoogleAnalyticsFactory::New()->AppInfo();
-    // When a test supplies its own connectivity check, the system's network information is never
-    // loaded.
+    // When a test supplies its own connectivity check, the system's network information is not
+    // loaded here, and hits made while that check fails are dropped, not held.
     if (!GA::CurrentTestOverrides().internetConnected)
         watchReachability();
 }
@@ -554,8 +716,10 @@
 void TGoogleAnalytics::SendRequest(QueryParams &Params, const QueryParams &Body)
 {
     // Connectivity is checked before taking the lock, because a test's check or the interface scan
-    // may take time.
-    if (!IsInternetConnected())
+    // may take time. When the system itself reports the lack of a connection, the hit is still
+    // prepared, so that it can be held until the connection returns.
+    const bool offline = systemReportsDisconnected();
+    if (!offline && !IsInternetConnected())
         return;
     QString userId;
     QString url;
@@ -601,7 +765,14 @@
     try {
         // Every header value passes through headerValue, and the address is built from
         // percent-encoded lines.
-        httpGet(BuildRequestUrl(url, Params), headers);
+        const PreparedHit hit{BuildRequestUrl(url, Params), headers, std::chrono::steady_clock::now()};
+        // holdHit declines when the connection has come back in the meantime.
+        if (offline && holdHit(hit))
+            return;
+        // An answer proves that the collector is within reach, so hits that an earlier release
+        // had to put back can go out as well.
+        if (httpGet(hit) == Outcome::Answered)
+            releaseHeldHits();
     } catch (...) {
         // The hit is lost; the program goes on.
     }
